The chain benchmarks time the full chain only as a whole, so when its cost changes, the results do not tell which module is responsible. Please add results in the Chain group, in 512-sample blocks, for the chain with just one module at work: equaliser, compressor, transient shaper, saturator, width and reverb. Each should use the settings it has in the full run. I would also like the equaliser with its dynamic bells made static, and the chain with nothing switched on as a floor to compare against. Existing results keep their names and settings.

Chain_Everything prepares an mxo::FenloChain, hands it everythingOn() and times it, and it is registered with block sizes 64 and 512. Those two results are the only ones that run our own chain. The other two registrations, Chain_Reference and Chain_JuceReverb, run JUCE's modules. If Chain/Everything/512 becomes slower, the cause can be any of six modules, and nothing in this group narrows it down.

The settings are the only thing that has to vary. Everything else in Chain_Everything, from the block size to the final reportRealTime call, applies just as well to a chain with one module on. I therefore turn the present body into runChain, which takes the settings as a parameter, and pass that parameter to chain.setTarget. Chain_Everything becomes a one-line call of runChain with everythingOn(), so its two results keep the same settings, the same block sizes and the same names.

For one module alone I start from a default mxo::ChainSettings. In that struct every band has type Off, every module has enabled set to false, both trims are 0 dB and bypassed is false. I then copy a single section over from everythingOn(). FenloChain documents that it skips all work only when it is fully bypassed or every stage is neutral, so one active section is enough to make it run. The modules that stay off rest at a fade of 0, or asleep in the reverb's case and idle in the equaliser's, and their headers say that in this state they change nothing or need not run.

Choosing the section by a pointer to a member of ChainSettings fits well here, because each module's settings are exactly one member: bands, compressor, transient, saturation, width and reverb. Chain_Alone is a small function template that assigns this one member. A switch over the numbers in mxo::chainSection would also work, but there the equaliser is eight sections and not one, and a wrong number would silently time an empty chain. A wrong member name does not compile.

I also consider calling the modules directly, since FenloChain exposes equaliser, compressor and the rest as public members. That would need a separate prepare, setTarget and warm-up for each type, and it would leave out the chain's own handling around the module. Another option is to leave one module out of the full chain and subtract. That gives the module its real input, but each answer is then a small difference between two large measurements, which is a poor way to see a cheap stage such as the width. Running one module alone measures its cost directly.

The price is that a module alone receives the raw noise and not the output of the modules before it. Level-dependent stages may therefore do slightly different work than they do in the full run. The single results also do not add up exactly to Chain/Everything/512, because each of them includes the copy of the input and whatever the chain does once per block. They show where the time goes, and the comment at the top of the file should not promise more than that.

To make that shared cost visible I add Chain_Neutral, which passes a default ChainSettings. By FenloChain's description all work is then skipped, so what remains is mostly the input copy, the block loop and the calls into the chain. The chain's trims and crossfade are probably skipped as well, which means that this result is a floor for the loop and not the exact overhead of a running chain.

The equaliser deserves a second result. A dynamic bell measures its band with a detector and is redesigned as its gain moves, whereas the comment above Chain_Reference says that the reference runs the dynamic bands as fixed filters designed once. Chain_StaticEqualiser copies the same bands and sets dynamic to false on all of them. The gap between the two equaliser results is then the price of the dynamics, and the static one is closer to the work that the reference does.

Take the reverb as an example. Today its settings reach our chain only through everythingOn(), so its time is part of Chain/Everything/64 and Chain/Everything/512 and cannot be separated. With the new registration, Chain/Alone/Reverb/512 runs a chain whose reverb section comes from everythingOn(). Its mixPct is 20, which matches the wet level of 0.2 in Chain_JuceReverb, while the struct's default would be 15. The compressor in that chain keeps enabled at false. The result can be read next to Chain/JuceReverbAlone, which uses the same noise seed of 5.

The names need care. The comment at the registrations says that RatioReporter cuts at the first slash and divides by Chain/Reference. BENCHMARK_CAPTURE alone would name a result Chain_Alone/Compressor/512, whose first part is Chain_Alone, and no reference exists under that name. I therefore set the name explicitly, for example Chain/Alone/Compressor, and Arg (512) appends the block size. The ratio is then taken against the whole JUCE chain and not against JUCE's compressor, so a comment has to say so. Whether RatioReporter also enforces a limit on the ratios still has to be checked, although a single module should normally cost less than the full chain.

I register the new results only at 512. That is the block size of the reference, and eight results at two sizes would lengthen the run for little extra insight. The block size still comes from the Arg value, so adding 64 for one module later is a matter of one more Arg.

Two existing comments have to follow. The one above everythingOn() names only Chain_Everything and Chain_Reference as its users, and the one in Chain_JuceReverb counts two other benchmarks. No unit test fits a benchmark, but a run should list Chain/Everything/64 and Chain/Everything/512 as before, plus eight results that start with Chain/Alone/. A useful sanity check is that Chain/Alone/Nothing/512 has the highest xRealTime of those eight, since it does the least work.

@@ -5,6 +5,11 @@
 // juce::dsp::IIR::Filter, juce::dsp::Compressor, a tanh juce::dsp::WaveShaper between the drive
 // and its inverse, and juce::dsp::Reverb. "xRealTime" is the seconds of audio processed per
 // second of one core.
+//
+// The "Chain/Alone" runs put the same audio through the same chain with a single module on, at the
+// settings it has in the whole chain, to show which module the time goes to. They do not add up
+// exactly to the whole: each one carries the copy of the input and the chain's own work per block,
+// and each module hears the plain noise instead of the output of the modules before it.
 #include <mxo_dsp/BandDesign.h>
 #include <mxo_dsp/FenloChain.h>
 
@@ -14,7 +19,8 @@
 {
 using namespace mxo::bench;
 
-// Both Chain_Everything and Chain_Reference take their settings from here, so a changed value
+// Chain_Everything, Chain_Reference and the runs of single modules take their settings from here,
+// so a changed value reaches all of them and
 // moves both sides of the ratio. Compressor attack and release are left unset and keep the
 // struct's defaults, which the reference then reads as well.
 mxo::ChainSettings everythingOn()
@@ -58,7 +64,9 @@
     return s.sanitised();
 }
 
-void Chain_Everything (benchmark::State& state)
+// Times the chain at the given settings; every benchmark of our own chain goes through here, so
+// that their results differ by the settings and the block size alone.
+void runChain (benchmark::State& state, const mxo::ChainSettings& settings)
 {
     // The block size comes from the Arg values at registration. It has to divide
     // samplesPerIteration, because each block spans start to start + blockSize and the last one
@@ -66,7 +74,7 @@
     const auto blockSize = (int) state.range (0);
     mxo::FenloChain chain;
     chain.prepare (sampleRate, 2, blockSize);
-    chain.setTarget (everythingOn());
+    chain.setTarget (settings);
 
     const auto input = stereoNoise (5);
     juce::AudioBuffer<float> buffer (2, samplesPerIteration);
@@ -99,6 +107,40 @@
         benchmark::ClobberMemory();
     }
     reportRealTime (state);
+}
+
+void Chain_Everything (benchmark::State& state)
+{
+    runChain (state, everythingOn());
+}
+
+// One module at work, chosen by the member of ChainSettings that holds its settings. The other
+// sections keep their defaults: bands Off, modules disabled, trims at 0 dB.
+template <typename Section>
+void Chain_Alone (benchmark::State& state, Section mxo::ChainSettings::* section)
+{
+    const auto everything = everythingOn();
+    mxo::ChainSettings alone;
+    alone.*section = everything.*section;
+    runChain (state, alone);
+}
+
+// The equaliser alone with its dynamic bells made static, as Chain_Reference runs them. The
+// difference from the equaliser's other run is the cost of the detectors and redesigns.
+void Chain_StaticEqualiser (benchmark::State& state)
+{
+    mxo::ChainSettings settings;
+    settings.bands = everythingOn().bands;
+    for (auto& band : settings.bands)
+        band.dynamic = false;
+    runChain (state, settings);
+}
+
+// No module on: the chain skips its work, which leaves the input copy and the block loop as the
+// floor under the other runs.
+void Chain_Neutral (benchmark::State& state)
+{
+    runChain (state, mxo::ChainSettings {});
 }
 
 // Order of work: equaliser sections, compressor, then drive, tanh, inverse drive and reverb.
@@ -190,7 +232,7 @@
 void Chain_JuceReverb (benchmark::State& state)
 {
     // 0.2 equals the wet level Chain_Reference derives from mixPct, and 5 is the value the other
-    // two benchmarks give stereoNoise.
+    // benchmarks give stereoNoise.
     runJuceReverb (state, 0.2f, 5);
 }
 } // namespace
@@ -200,3 +242,13 @@
 // The arguments are appended to the name, giving "Chain/Everything/64" and "Chain/Everything/512".
 // RatioReporter cuts at the first slash, so both are divided by "Chain/Reference".
 BENCHMARK (Chain_Everything)->Name ("Chain/Everything")->Arg (64)->Arg (512);
+// Named under "Chain/" as well, so these too are divided by the whole "Chain/Reference": the ratio
+// sets one module against the full JUCE chain, not against the JUCE module nearest to it.
+BENCHMARK (Chain_Neutral)->Name ("Chain/Alone/Nothing")->Arg (512);
+BENCHMARK_CAPTURE (Chain_Alone, Equaliser, &mxo::ChainSettings::bands)->Name ("Chain/Alone/Equaliser")->Arg (512);
+BENCHMARK (Chain_StaticEqualiser)->Name ("Chain/Alone/EqualiserStatic")->Arg (512);
+BENCHMARK_CAPTURE (Chain_Alone, Compressor, &mxo::ChainSettings::compressor)->Name ("Chain/Alone/Compressor")->Arg (512);
+BENCHMARK_CAPTURE (Chain_Alone, Transient, &mxo::ChainSettings::transient)->Name ("Chain/Alone/Transient")->Arg (512);
+BENCHMARK_CAPTURE (Chain_Alone, Saturation, &mxo::ChainSettings::saturation)->Name ("Chain/Alone/Saturation")->Arg (512);
+BENCHMARK_CAPTURE (Chain_Alone, Width, &mxo::ChainSettings::width)->Name ("Chain/Alone/Width")->Arg (512);
+BENCHMARK_CAPTURE (Chain_Alone, Reverb, &mxo::ChainSettings::reverb)->Name ("Chain/Alone/Reverb")->Arg (512);
